Case-blind comparison treats Greek words ending in sigma as different when one side is in capitals: "ΟΔΟΣ" and "οδος" do not match, although they differ only in case. Make such texts compare equal, and leave the output of LowerText as it is.

When the pure-ASCII pass does not settle the result, SameTextIgnoreCase compares LowerText(a) with LowerText(b). LowerText works on one code point at a time through QChar::toLower. Greek has one capital sigma, U+03A3, but two small ones: U+03C3 inside a word and U+03C2 at its end. Lowering the capital always gives U+03C3, while a U+03C2 that is already small stays as it is. The two lowered copies therefore differ in a letter that has the same capital on both sides.

For example, "ΟΔΟΣ" lowers to "οδοσ", whose last two bytes are CF 83, while "οδος" keeps its last two bytes CF 82, so the present comparison returns false. I want both sides to go through a small helper that takes the LowerText result and rewrites each CF 82 to CF 83. Both copies then end in CF 83 and the comparison returns true. "ΟΔΟΣ" against "οδοι" still returns false, because iota is untouched.

I keep this out of LowerText because other code uses its result directly, for instance as a sort key in the file tree, and that text should not change. QChar::toCaseFolded would cover sigma too, but it would also make other pairs equal, such as the long s and the plain s, which is more than this needs. Replacing bytes in the lowered string is safe: CF is a two-byte lead and cannot be a continuation byte, so CF 82 is always a complete U+03C2, even next to invalid bytes. Both forms take two bytes, so nothing shifts.

Texts that match today still match, since equal lowered copies stay equal after the same replacement. The comparison does not look at position, so a lone "σ" and "ς" also become equal. Callers that compare paths, such as the secure erase code, get this wider match as well, and I should check that it suits them. Tests should pin down the "ΟΔΟΣ" pair in both argument orders, a text with several final sigmas, a differing Greek word, and LowerText still returning "ς" for "ς".

@@ -1,7 +1,8 @@
 /*
  * Lower-cases UTF-8 one code point at a time. ASCII is lowered directly; other valid sequences are
  * decoded, lowered with QChar::toLower and re-encoded; invalid bytes are copied unchanged.
- * Case-blind comparison first tries a pure-ASCII pass and otherwise compares lowered copies.
+ * Case-blind comparison first tries a pure-ASCII pass and otherwise compares lowered copies in
+ * which the two small forms of the Greek sigma count as one letter.
  * Trimming drops bytes at or below space from both ends.
  */
 #include "platform/TextCase.h"
@@ -58,6 +59,19 @@
     }
 }
 
+// Lowers text for comparison only. Capital sigma always lowers to U+03C3, so the word-final form
+// U+03C2 is turned into U+03C3 as well; otherwise a capitalised Greek word would not match itself.
+std::string LowerForCompare(std::string_view text)
+{
+    // U+03C2 is CF 82 and U+03C3 is CF 83. CF is never a continuation byte, so a match is always
+    // a whole character.
+    static const std::string_view final_sigma = "\xCF\x82";
+    std::string out = LowerText(text);
+    for (size_t i = out.find(final_sigma); i != std::string::npos; i = out.find(final_sigma, i + 2))
+        out[i + 1] = '\x83';
+    return out;
+}
+
 } // namespace
 
 std::string LowerText(std::string_view text)
@@ -101,7 +115,7 @@
         if (i == a.size())
             return true;
     }
-    return LowerText(a) == LowerText(b);
+    return LowerForCompare(a) == LowerForCompare(b);
 }
 
 std::string_view TrimmedView(std::string_view text)
